When two roster files are joined and the first ends in a group's 0 without a line break, the second file's byte order mark lands right after that 0. Roster entry then takes the 0, the mark and whatever follows as one name. The group stays open, and later names end up in the wrong job groups.

A 0 directly followed by such a mark should close its group. Text after the mark should count as the next group's first entry, or as unused input after the sixth group. Marks inside other names should stay as typed.

The comment on `byte_order_mark` already names the situation: files joined with `cat a b` or `type a b > c` leave a mark in the middle of the input. `next_token` drops marks at the start of a token, which covers a first file that ends with a line break. If the first file ends directly after its last character, no blank separates that character from the mark, and the mark lands inside a token.

For most tokens that is a matter of taste, and the comment says that marks further inside a name are kept as they were typed. For the closing 0 it is a real fault. `read_names` compares the whole token with `group_closer`, so a 0 with a mark glued to it is not equal to "0". It falls through to the code that treats the token as a name, and the group stays open.

Take the input `aa 0<U+FEFF>bb 0`, where the mark sits between the first 0 and `bb`. Today the first group gets `aa`. The next token is four characters long, `0`, the mark, `b`, `b`. Its first non-mark character is at position 0, so nothing is stripped, and it becomes the first group's second name. The last 0 then closes the first group, although the user meant it for the second. The second group never sees `bb`, and every later group in a longer file shifts by one.

With the new behaviour the same input gives the first group `aa` only. The 0 closes it, `bb` becomes the second group's first name, and the last 0 closes the second group. The roster is then what it would be if the first file had ended with a line break.

The check itself is simple. The token has to begin with `group_closer`, and what comes after it has to be either empty or start with `byte_order_mark`. So `0` still closes, `00` and `0abc` are still names, and `0` followed only by marks closes with nothing left to pass on. I skip all marks after the 0, not just one, because the existing stripping at the start of a token also drops any number of them.

The harder part is the text after the mark. It has already been taken from the `token_reader`, and it belongs to a different list. The token may be a view into the reader's buffer, or it may be the open name of the current group's list when it spans reads. In the second case, dropping the open name changes the list that the view points into, so I must not hold on to the view past that point.

The open name of the next group's list solves this without a new buffer. I append the rest there first and drop the current group's open name afterwards. The two lists are different objects, so the append cannot move the characters it is copying. When the next group asks for its first token and its list already has an open name, that name is the token and no read takes place. This keeps the loop in `read_names` unchanged in shape, because it already handles tokens that live in an open name.

The rest goes through the same check as any other token. An input like `0<U+FEFF>0<U+FEFF>cc` closes two groups in a row and gives `cc` to the third. The cost is that the rest is copied once per group it passes through, so a very long one is held twice for a moment. I accept that, since it only happens when a 0 and a mark come directly before it.

If memory runs out during that copy, the original token may still be open in its own list. `one_name_too_long` is the check that decides how such a failure is told, and its comment describes it in terms of the name being read. Appending before dropping keeps that information in place, so an oversized rest that spans reads can still be recognised as the cause.

The sixth group needs separate treatment, because there is no next list. Simply discarding the rest would lose input silently. The program tells the user when something is left after the sixth 0, through `unused_input_ahead`, and both the console and the web entry point ask it. That function looks at the stream's buffer, though, and the rest is no longer there once the token has been taken. Putting it back with `sputbackc` would depend on how much each buffer lets me return, which I cannot rely on for every stream.

Instead I let the stream carry the answer. `std::ios_base::xalloc` and `iword` exist for attaching a value to a stream, and they need no change to the signatures that callers use. Reading a roster resets the value to 0, the sixth group's close sets it to 1 if there is a rest, and `unused_input_ahead` returns true when it is set. I test it before `if (!in)`, because the answer should not depend on the state the stream was left in. The rest itself is not returned to the stream, so a second reader on the same stream would start after it.

For a sixth group that receives `aa 0<U+FEFF>bb`, the present lines store two names, `aa` and the four-character token, and `bb` is never reported as left over. With the new lines the sixth group holds `aa` alone, the count covers that one name, and `unused_input_ahead` gives true. This also holds with `may_read` false, since the text in question has already been read.

Closing a group now involves the roster, the stream and the reader together. Passing all three through free functions would spread one rule over `read_names`, so I turn `next_token` into a small class that owns the `token_reader`, in the same way as `pending_prompts` owns the prompt handling. It has to pass on `give_back`, because the reader is now private to it. I considered splitting tokens at every mark, but that would break up names that contain one, and the existing comment promises to keep those.

Tests should pin down the joined case for a middle group and for the sixth, with the resulting lists, the count and `unused_input_ahead`. They should also cover a 0 followed only by marks, two closers in one token, and a token split across reads between the 0 and the mark. A name such as `a<U+FEFF>b` should still come out whole. A further case should read a second roster from the same stream, to show that the remembered value does not survive into the next entry.

@@ -1,9 +1,12 @@
 #include "core/read_roster.h"
 
 #include <algorithm>
+#include <functional>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/token_reader.h"
 #include "messages/messages.h"
@@ -48,34 +51,84 @@
 };
 
 // The mark a file starts with in UTF-8 or UTF-16: found at the start of a
-// later token, it was left by joining two files (cat a b, type a b > c).
+// later token, or right after a group's 0 when the first file ended without
+// a line break, it was left by joining two files (cat a b, type a b > c).
 constexpr wchar_t byte_order_mark = L'\uFEFF';
 
-// The next token with the marks at its start dropped, so none becomes part
-// of a name or stops a 0 from being a 0; a token of marks alone is none.
-// Marks further inside a name are kept as they were typed. A token that
-// spans reads is built as `list`'s open name.
-bool next_token(token_reader& tokens, name_list& list, std::wstring_view& token) {
-    tokens.gather_into(&list);
-    for (;;) {
-        if (!tokens.next(token)) {
-            list.drop_open_name();  // cut short
-            return false;
-        }
-        const bool open = !list.open_name().empty();
+// Not 0 when roster entry left over the rest of the token that held the
+// sixth group's 0. That rest has been read, so it is no longer ahead in
+// the stream; the stream itself remembers it for unused_input_ahead.
+long& rest_left_over(std::ios_base& in) {
+    static const int index = std::ios_base::xalloc();
+    return in.iword(index);
+}
+
+// The tokens of roster entry, each read for the group being filled. A token
+// that spans reads is built as the open name of that group's list.
+class roster_tokens {
+public:
+    roster_tokens(roster& names, std::wistream& in, std::function<void()> before_read)
+        : names_(names), in_(in), tokens_(in, std::move(before_read)) {
+        rest_left_over(in_) = 0;  // an earlier entry's
+    }
+
+    // The next token with the marks at its start dropped, so none becomes
+    // part of a name or stops a 0 from being a 0; a token of marks alone is
+    // none. Marks further inside a name are kept as they were typed.
+    bool next(std::size_t group, std::wstring_view& token) {
+        name_list& list = names_[group];
+        if (!list.open_name().empty()) {  // handed over by take_closer
+            token = list.open_name();
+            return true;
+        }
+        tokens_.gather_into(&list);
+        for (;;) {
+            if (!tokens_.next(token)) {
+                list.drop_open_name();  // cut short
+                return false;
+            }
+            const bool open = !list.open_name().empty();
+            const std::size_t start = token.find_first_not_of(byte_order_mark);
+            if (start == std::wstring_view::npos) {
+                list.drop_open_name();
+                continue;
+            }
+            token.remove_prefix(start);
+            if (open && start > 0) {
+                list.remove_open_name_prefix(start);
+                token = list.open_name();
+            }
+            return true;
+        }
+    }
+
+    // Whether `token`, just read for `group`, closes it: a 0, alone or with
+    // a mark right after it. What follows the marks is the start of the next
+    // file: the next group's first token, or left over after the last group.
+    bool take_closer(std::size_t group, std::wstring_view token) {
+        if (token.substr(0, group_closer.size()) != group_closer) return false;
+        token.remove_prefix(group_closer.size());
+        if (!token.empty() && token.front() != byte_order_mark) return false;
         const std::size_t start = token.find_first_not_of(byte_order_mark);
-        if (start == std::wstring_view::npos) {
-            list.drop_open_name();
-            continue;
-        }
-        token.remove_prefix(start);
-        if (open && start > 0) {
-            list.remove_open_name_prefix(start);
-            token = list.open_name();
-        }
+        if (start != std::wstring_view::npos) {
+            if (group + 1 < job_group_count) {
+                // Before the drop below: `token` may be this group's open name.
+                names_[group + 1].append_to_open_name(token.substr(start));
+            } else {
+                rest_left_over(in_) = 1;
+            }
+        }
+        names_[group].drop_open_name();
         return true;
     }
-}
+
+    void give_back() { tokens_.give_back(); }
+
+private:
+    roster& names_;
+    std::wistream& in_;
+    token_reader tokens_;
+};
 
 // Whether memory ran out because of one name: the one being read is longer
 // than all the names before it together.
@@ -93,7 +146,7 @@
     out << roster_prompt << std::endl;
 
     pending_prompts prompts(out);
-    token_reader tokens(in, [&] { prompts.write(); });
+    roster_tokens tokens(names, in, [&] { prompts.write(); });
     std::int32_t count = 0;
     bool input_over = false;
     std::wstring_view token;
@@ -101,15 +154,12 @@
         name_list& list = names[g];
         for (;;) {
             prompts.add(g);
-            if (input_over || !next_token(tokens, list, token)) {
+            if (input_over || !tokens.next(g, token)) {
                 input_over = true;
                 break;
             }
+            if (tokens.take_closer(g, token)) break;
             const bool open = !list.open_name().empty();
-            if (token == group_closer) {
-                list.drop_open_name();
-                break;
-            }
             if (count == std::numeric_limits<std::int32_t>::max())
                 throw std::length_error("read_roster: more names than the count can hold");
             if (open) {
@@ -145,6 +195,7 @@
 }
 
 bool unused_input_ahead(std::wistream& in, bool may_read) {
+    if (rest_left_over(in) != 0) return true;  // read together with the sixth group's 0
     if (!in) return false;  // roster entry read to the end, or stopped at a fault
     std::wstreambuf* buf = in.rdbuf();
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(in.getloc());
